The table behind PricingBodyNeedsEveryValueWithinTheOptions is hard to read. Every row wraps a single field assignment in its own lambda, so the field and its value are buried in repeated syntax. Nothing in a row's form guarantees that it changes one field alone. The form tests also spell their instants as nested date and time constructors, while the body they expect uses ISO text in UTC. Rows should show the field and the value directly, and instants should be written as ISO text. The cases, their order, their names and their expected results must stay as they are.

The table in PricingBodyNeedsEveryValueWithinTheOptions stores a std::function in each row. The loop makes a copy of validInput(), runs the row's change on it and checks whether pricingBody returns a value. That is correct, but each row is mostly wrapper: a lambda header, the parameter i, an assignment or a clear() or reset() call, and braces. The information a reader wants is which field is changed and to what, and it sits in the middle of that wrapper.

There is also a weaker guarantee than the test deserves. A refusal is only informative if one field differs from an accepted input. A lambda that takes the whole input can change two fields, or none, and the table still compiles. All the present rows do change one field, so there is no wrong case to fix, but the form of a row should say so instead of leaving it to the author's care.

The fields are plain public members: the text fields are QString and startAt is an optional QDateTime. A pointer to member therefore names a field exactly. I want a small helper, inputWith, that takes such a pointer and a value, starts from validInput(), assigns that one member and returns the result. A row then reads as a name, a field, a value and an expectation.

I considered putting the member pointer and the text straight into Case. That works for the QString fields but not for startAt, so the start cases would need a second table and a second loop. Keeping std::function and having a helper return the lambda would also shorten the rows, but it would keep an indirection that serves no purpose. Since pricingBody is a const member function, a row can simply hold the finished input, and the loop can call pricingBody on it through the const reference.

The helper has two template parameters, one for the member's type and one for the value's type. If both shared one parameter, startAt would cause trouble: its member type is std::optional<QDateTime>, while the value passed is a QDateTime or std::nullopt, so deduction would conflict. With separate parameters the ordinary assignment operators do the conversion, and a value that cannot be assigned to the member still fails to compile.

Three rows need care because they do not assign today. "no service" and "children blank" call clear() on a QString, which leaves a null string, so assigning QString() gives the same state. "no start" calls reset() on the optional, and assigning std::nullopt leaves it empty in the same way. The two location rows keep QString(160, QChar(0x5730)) and QString(161, QChar(0x5730)) as their values, so the character limit is tested from both sides as before.

Take "too long" as an example. At present the lambda puts "481" into durationText of a fresh copy, and the loop expects no body. In the new form inputWith(&Input::durationText, QStringLiteral("481")) builds that same input when the table is initialised, and the loop still expects no body. "longest duration" gets "480" by either route and is still expected to be accepted.

The instants are the other awkward part. kNow, the start in validInput() and the two refused starts are written as a QDateTime built from a QDate, a QTime and Qt::UTC. The comment above the table speaks of 19:00 and 21:00 UTC, and the reader has to assemble those from separate arguments. The file's utc helper takes ISO text, so "start too soon" becomes utc("2026-12-16T19:00:00Z"), which is the same instant as QDate(2026, 12, 16) with QTime(19, 0) in UTC. Against kNow at 07:30 UTC that is still 11.5 hours ahead. kNow is initialised at namespace scope, so the text is now parsed during static initialisation. That should be harmless, because kNow depends on no other object here and the parse probably needs no application object.

With no std::function left in the table, the <functional> include has no reason to stay, so it goes as well. The comment in the loop about a fresh copy per case describes a step that moves into the helper, so that point belongs in the helper's own comment. Inside the test I add a local alias, Input, because the full type name in front of each member would push many rows past a comfortable line width.

No new case is needed, since this changes how the cases are written and not what they check. What has to hold is that the rows keep their names, order and expected flags, and that SCOPED_TRACE still prints the row's name on a failure. The last check, where validInput() is refused once kNow has moved on by 27 hours, also stays: the start is 38.5 hours after kNow, so 11.5 hours remain, and writing both instants as text does not alter that difference.

@@ -8,7 +8,6 @@
  */
 #include "app/models/companion/companion_direct_demand_input.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 using namespace orvat;
@@ -150,7 +149,7 @@
 }
 
 // 15:30 in Beijing on 16 December. Start times in the form tests are measured from here.
-const QDateTime kNow = QDateTime(QDate(2026, 12, 16), QTime(7, 30), Qt::UTC);
+const QDateTime kNow = utc("2026-12-16T07:30:00Z");
 
 // An input that passes every check. The padding around the location, duration and offer has to
 // disappear in the body. The start is 06:00 Beijing on the 18th, the earliest clock allowed, and
@@ -164,7 +163,17 @@
     input.adultsText = QStringLiteral("2");
     input.childrenText = QStringLiteral("1");
     input.offerText = QStringLiteral(" 12.5 ");
-    input.startAt = QDateTime(QDate(2026, 12, 17), QTime(22, 0), Qt::UTC);
+    input.startAt = utc("2026-12-17T22:00:00Z");
+    return input;
+}
+
+// A fresh accepted input with one member replaced, so no case can touch a second field or leak
+// into the next case.
+template <typename Member, typename Value>
+CompanionDirectDemandInput inputWith(Member CompanionDirectDemandInput::*member, const Value &value)
+{
+    CompanionDirectDemandInput input = validInput();
+    input.*member = value;
     return input;
 }
 
@@ -183,10 +192,11 @@
 
 TEST(CompanionDirectDemandInput, PricingBodyNeedsEveryValueWithinTheOptions)
 {
+    using Input = CompanionDirectDemandInput;
     struct Case
     {
         const char *name;
-        std::function<void(CompanionDirectDemandInput &)> change;
+        Input input;
         bool accepted;
     };
     // The location limit counts characters, not bytes: 160 of this character take 480 bytes in
@@ -194,37 +204,33 @@
     // UTC is 11.5 hours ahead, short of the notice; the one at 21:00 UTC has 37.5 hours but falls
     // at 05:00 Beijing.
     const Case cases[] = {
-        {"no service", [](auto &i) { i.serviceType.clear(); }, false},
-        {"service not offered", [](auto &i) { i.serviceType = QStringLiteral("disney"); }, false},
-        {"blank location", [](auto &i) { i.locationName = QStringLiteral("   "); }, false},
-        {"160 characters", [](auto &i) { i.locationName = QString(160, QChar(0x5730)); }, true},
-        {"161 characters", [](auto &i) { i.locationName = QString(161, QChar(0x5730)); }, false},
-        {"shortest duration", [](auto &i) { i.durationText = QStringLiteral("60"); }, true},
-        {"longest duration", [](auto &i) { i.durationText = QStringLiteral("480"); }, true},
-        {"too short", [](auto &i) { i.durationText = QStringLiteral("59"); }, false},
-        {"too long", [](auto &i) { i.durationText = QStringLiteral("481"); }, false},
-        {"fractional duration", [](auto &i) { i.durationText = QStringLiteral("90.0"); }, false},
-        {"no adult", [](auto &i) { i.adultsText = QStringLiteral("0"); }, false},
-        {"most adults", [](auto &i) { i.adultsText = QStringLiteral("4"); }, true},
-        {"too many adults", [](auto &i) { i.adultsText = QStringLiteral("5"); }, false},
-        {"no children", [](auto &i) { i.childrenText = QStringLiteral("0"); }, true},
-        {"most children", [](auto &i) { i.childrenText = QStringLiteral("2"); }, true},
-        {"too many children", [](auto &i) { i.childrenText = QStringLiteral("3"); }, false},
-        {"children blank", [](auto &i) { i.childrenText.clear(); }, false},
-        {"zero offer", [](auto &i) { i.offerText = QStringLiteral("0.00"); }, false},
-        {"three decimals", [](auto &i) { i.offerText = QStringLiteral("1.005"); }, false},
-        {"no start", [](auto &i) { i.startAt.reset(); }, false},
-        {"start too soon",
-         [](auto &i) { i.startAt = QDateTime(QDate(2026, 12, 16), QTime(19, 0), Qt::UTC); }, false},
+        {"no service", inputWith(&Input::serviceType, QString()), false},
+        {"service not offered", inputWith(&Input::serviceType, QStringLiteral("disney")), false},
+        {"blank location", inputWith(&Input::locationName, QStringLiteral("   ")), false},
+        {"160 characters", inputWith(&Input::locationName, QString(160, QChar(0x5730))), true},
+        {"161 characters", inputWith(&Input::locationName, QString(161, QChar(0x5730))), false},
+        {"shortest duration", inputWith(&Input::durationText, QStringLiteral("60")), true},
+        {"longest duration", inputWith(&Input::durationText, QStringLiteral("480")), true},
+        {"too short", inputWith(&Input::durationText, QStringLiteral("59")), false},
+        {"too long", inputWith(&Input::durationText, QStringLiteral("481")), false},
+        {"fractional duration", inputWith(&Input::durationText, QStringLiteral("90.0")), false},
+        {"no adult", inputWith(&Input::adultsText, QStringLiteral("0")), false},
+        {"most adults", inputWith(&Input::adultsText, QStringLiteral("4")), true},
+        {"too many adults", inputWith(&Input::adultsText, QStringLiteral("5")), false},
+        {"no children", inputWith(&Input::childrenText, QStringLiteral("0")), true},
+        {"most children", inputWith(&Input::childrenText, QStringLiteral("2")), true},
+        {"too many children", inputWith(&Input::childrenText, QStringLiteral("3")), false},
+        {"children blank", inputWith(&Input::childrenText, QString()), false},
+        {"zero offer", inputWith(&Input::offerText, QStringLiteral("0.00")), false},
+        {"three decimals", inputWith(&Input::offerText, QStringLiteral("1.005")), false},
+        {"no start", inputWith(&Input::startAt, std::nullopt), false},
+        {"start too soon", inputWith(&Input::startAt, utc("2026-12-16T19:00:00Z")), false},
         {"start before six Beijing",
-         [](auto &i) { i.startAt = QDateTime(QDate(2026, 12, 17), QTime(21, 0), Qt::UTC); }, false},
+         inputWith(&Input::startAt, utc("2026-12-17T21:00:00Z")), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh copy for each case keeps one change from leaking into the next.
-        CompanionDirectDemandInput input = validInput();
-        c.change(input);
-        EXPECT_EQ(input.pricingBody(options(), kNow).has_value(), c.accepted);
+        EXPECT_EQ(c.input.pricingBody(options(), kNow).has_value(), c.accepted);
     }
     // The same input is refused once its start no longer leaves the notice.
     EXPECT_FALSE(validInput().pricingBody(options(), kNow.addSecs(27 * 3600)).has_value());
